The time-out test spells out the expected "No answer from the server at…" message twice, once for the TLS handshake and once for the /keepalive request. State that wording once, so that a change to it is made in one place, with both exact comparisons kept.

The test compares the complete message of two time-outs. Just the closing advice is shared, through the string `check`. The opening, "No answer from the server at 127.0.0.1:", and the joining words " to " and " within ... ms" are written out in both `EXPECT_EQ` calls. The two messages differ in three things only: the port, what was awaited, and the wait in milliseconds. As it stands, a reader has to compare two concatenations to see that, and a change of wording has to be made in both.

I replace `check` with a local lambda, `noAnswer`, that takes those three values and returns the whole sentence. A second shared string for the opening would still leave each call joining the pieces itself. Matching on substrings would be shorter but would weaken the test, because a wrong port or a missing wait could slip through. I keep the lambda inside the test, since the wording serves these two comparisons, and a helper at namespace level would suggest a wider use.

The expected texts must come out character for character as before. If `silent.Port()` is 40001, the present expression gives "No answer from the server at 127.0.0.1:40001 to the TLS handshake within 300 ms: check that the host and port name ...", and `noAnswer(silent.Port(), "the TLS handshake", 300)` gives the same text. With `server.Port()` at 40002, both forms give "... 127.0.0.1:40002 to the request /keepalive within 200 ms: check that ...". The colon that opens `check` today moves behind " ms", so no space or punctuation mark is gained or lost.

I pass 300 and 200 as literals, as the present strings have them, so that the expected message stays independent of the object under test. The `dynamic_cast` assertion and the check that the connection is closed stay as they are. No new case is needed, because the two exact comparisons already pin down the result.

@@ -303,9 +303,13 @@
 // connect's time, shortened here), and a request's answer (the request time-out's holder,
 // shortened here). The connection is closed after it.
 TEST(SocketClientConnectionTest, ATimeOutNamesTheServerAndWhatToCheck) {
-  const std::string check =
-      ": check that the host and port name this system's server (another program may take the connection and never "
-      "answer), and that the server runs there and is not overloaded.";
+  // The whole message expected when the server at `port` leaves `awaited` unanswered for `waitedMs`.
+  const auto noAnswer = [](int port, const std::string& awaited, int waitedMs) {
+    return "No answer from the server at 127.0.0.1:" + std::to_string(port) + " to " + awaited + " within " +
+           std::to_string(waitedMs) +
+           " ms: check that the host and port name this system's server (another program may take the connection "
+           "and never answer), and that the server runs there and is not overloaded.";
+  };
   {
     // Listens, so the connection is taken, and never answers.
     TTcpListener silent;
@@ -322,8 +326,7 @@
       c.Connect();
       FAIL() << "connected";
     } catch (const EServerNoAnswer& e) {
-      EXPECT_EQ(e.Message(), "No answer from the server at 127.0.0.1:" + std::to_string(silent.Port()) +
-                                 " to the TLS handshake within 300 ms" + check);
+      EXPECT_EQ(e.Message(), noAnswer(silent.Port(), "the TLS handshake", 300));
     }
     EXPECT_FALSE(c.Connected());
     silent.Close();
@@ -349,8 +352,7 @@
     } catch (const EReadTimeout& e) {
       // Still the transport's read time-out, for callers that catch that.
       ASSERT_NE(dynamic_cast<const EServerNoAnswer*>(&e), nullptr) << e.what();
-      EXPECT_EQ(e.Message(), "No answer from the server at 127.0.0.1:" + std::to_string(server.Port()) +
-                                 " to the request /keepalive within 200 ms" + check);
+      EXPECT_EQ(e.Message(), noAnswer(server.Port(), "the request /keepalive", 200));
     }
     // If the connection stayed open, the answer to this request could still arrive and be taken
     // for the answer to the following one.
